setupUi repeats the same groundwork by hand for most of the log-in dialog's widgets. Each label, text field and the check box spells out its parent, object name and geometry, and the two wide buttons and the elided labels also repeat their font and style sheet. Only the basic setup of push buttons is shared. A forgotten name or a style changed in one copy would go unnoticed. Please restructure the creation code so that each of these recipes is written once. The dialog must keep its widgets, names, positions, stacking, Tab order, fonts, styles and texts.

The form is built without a layout, so every widget needs the same three things before anything specific to it: a parent, an object name and a geometry. Today these are three separate statements for each of the six QLabel members, for checkBox and for label. The same triple also sits inside pointerButton and inside balloon. The code already recognises the pattern for push buttons, but it stops there.

The cost lies in what happens when one of those statements is missing. A widget without setGeometry still compiles and shows up at some default place. A widget without setObjectName still compiles too, and it drops out of the slot connection by name that the comment above pointerButton mentions. Neither mistake produces an error, so I want the three values to be arguments that the compiler insists on.

A second layer of repetition concerns styles. btnLogin and btnRegister each take calibri(11), a normal rule and then kHoverPressed. Their normal rules differ in just two values: the text colour and the background colour are #ffffff and #646464 for btnLogin, and the reverse for btnRegister. The border is #646464 in both. The elided label in the dialog and the one made in balloon likewise share calibri() and kElidedStyle, and each copy sets them itself.

The base of the solution is a small function template, child, that takes the parent, the name and a QRect and returns the typed pointer. A template fits because the members are typed pointers: checkBox is a QCheckBox, testing is a QLabel and label is an ElidedLabel. A function returning QWidget would force a cast at each call, and one function per class would repeat the same body. Every class involved can be constructed from a parent pointer alone, including ElidedLabel, whose constructor takes a QWidget.

The parent parameter has to be a QWidget and not a QDialog, because the label inside a balloon has the box as its parent. Its geometry, 10, 10, 191, 18, is relative to that box, and setGeometry already works that way. The widgets placed directly in the dialog pass the dialog, which converts implicitly.

On top of child I put three thin helpers: actionButton for the two wide buttons, elidedLabel for the elided labels and textField for the two line edits. pointerButton stays and keeps its signature, its pointing-hand cursor and its NoFocus policy. actionButton calls it instead of child, so the wide buttons still get both settings. btn_hideLogIn goes on calling pointerButton and setting its own arrow cursor afterwards.

I considered a table of names, rectangles and styles with a loop over it. That would suit a form of identical rows, but here nearly every widget has some setting of its own, such as the external links on testing, the word wrap on label or the font weight on lblLogin. A table would need either many mostly empty columns or a second pass over the widgets. It would also hide the creation order, which matters because a later sibling is drawn over an earlier one. Plain calls in sequence keep that order readable.

For the same reason I do not fold the remaining QLabel style sheets into a helper. testing, label_3, label2, lblLogin, lbl_SoftwareName and lblLogo each have a different one, so passing it as an argument would save little and make the calls longer. They use child directly and keep their own statements after it.

The text fields are where the present shape is most awkward. A loop runs over the addresses of textAddress and textPassword, creates both and sets font and style, and then the names and geometries follow outside the loop. The pointer to pointer exists only because the members have no value yet. With textField returning the new widget, each member is assigned once, with its name and rectangle beside it. The address is still created before the password, so the default Tab order between them is unchanged, and the echo mode remains a separate statement for textPassword.

Take btnRegister as an example. Today its sheet starts with a literal rule containing color: #646464, background-color:#ffffff and a 1px solid #646464 border, followed by kHoverPressed. Under the new code, actionButton receives "#646464" and "#ffffff", fills them into %1 and %2 of the same rule and appends kHoverPressed, so the resulting string is identical character for character. Its geometry is still 24, 338, 232, 30. For btnLogin the two colours arrive the other way round and again give today's string. The hover and pressed rules still come after the normal rule, which they must do in order to win.

Both colours are const char pointers, so swapping them would compile. I accept that for two calls that sit next to each other, and I name the parameters color and background in the order in which the rule uses them. Neither value contains a percent sign, so the substitution has nothing further to expand.

A few settings now happen in a different order for a widget, and I want to be sure that this is harmless. The fields get their name and geometry before font and style instead of after, and label gets its word wrap after its style sheet instead of before. All of these are independent properties, and neither kFieldStyle nor kElidedStyle refers to an object name, so the final state is the same. For testing, label_3, checkBox and the other labels the sequence does not change at all.

The comments need some care. The remark that the object name serves the slot connection belongs with child now, since it holds for all widgets and not just for push buttons. The explanation of the loop over member addresses goes away together with the loop, while the sentence about the Tab order stays next to the two fields. Nothing changes for the dialog class, which still calls setupUi and retranslateUi with itself, and the public members of Ui::LogIn keep their names and types.

A test should pin down that the restructuring is invisible. It can run setupUi on a plain QDialog and compare objectName, parent and geometry for each member, for example 24, 178, 232, 30 for textAddress and 10, 10, 191, 18 for label_emailNotif, whose parent must be widgetEmailMs. It should also compare the full style sheets of btnLogin and btnRegister with the present strings, and check that textPassword follows textAddress in the focus chain and that its echo mode is still Password. The order of the dialog's children deserves one check as well, because the stacking depends on it.

@@ -23,35 +23,72 @@
                                   "QPushButton:pressed{\ncolor: #ffffff;\nborder:1px solid #5cbcca;\nbackground-color:#5cbcca;\n}";
 
 // NoFocus keeps these buttons out of the Tab order and leaves the keyboard focus in the text field
-// when one is clicked. The object name is needed for connecting slots by name. Callers may
-// override a setting afterwards, as the hide button does with its cursor.
+// when one is clicked. Callers may override a setting afterwards, as the hide button does with its
+// cursor.
+template <typename Widget>
+Widget *child(QWidget *parent, const char *name, const QRect &geometry);
+
 QPushButton *pointerButton(QDialog *dialog, const char *name, const QRect &geometry)
 {
-    auto *b = new QPushButton(dialog);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    auto *b = child<QPushButton>(dialog, name, geometry);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
+// Every widget of the form is made here, so that none is left without a parent, a name or a place.
+// The parent deletes the widget, the object name is needed for connecting slots by name, and
+// without a layout nothing else would position it. The geometry is relative to the parent.
+template <typename Widget>
+Widget *child(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
+// One of the two wide buttons. They differ in the colours of the normal state only; the rules for
+// hover and pressed are shared and have to follow the normal one.
+QPushButton *actionButton(QDialog *dialog, const char *name, const QRect &geometry, const char *color,
+                          const char *background)
+{
+    auto *b = pointerButton(dialog, name, geometry);
+    b->setFont(calibri(11));
+    b->setStyleSheet(QStringLiteral("QPushButton{\ncolor: %1;\nbackground-color:%2;\nborder:1px solid #646464;\n}\n")
+                         .arg(QLatin1String(color), QLatin1String(background))
+                     + QLatin1String(kHoverPressed));
+    return b;
+}
+
+// The parent is the dialog or, for the text of a balloon, the balloon's box.
+ElidedLabel *elidedLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *l = child<ElidedLabel>(parent, name, geometry);
+    l->setFont(calibri());
+    l->setStyleSheet(QLatin1String(kElidedStyle));
+    return l;
+}
+
+QLineEdit *textField(QDialog *dialog, const char *name, const QRect &geometry)
+{
+    auto *e = child<QLineEdit>(dialog, name, geometry);
+    e->setFont(calibri(10));
+    e->setStyleSheet(QLatin1String(kFieldStyle));
+    return e;
+}
+
 // Makes a box with a background picture and hands back two pointers: the box as the result, its
 // label through text. The label is a child of the box and so is shown and hidden with it.
 QWidget *balloon(QDialog *dialog, const char *name, const QRect &geometry, ElidedLabel **text, const char *textName)
 {
-    auto *w = new QWidget(dialog);
-    w->setObjectName(QLatin1String(name));
-    w->setGeometry(geometry);
+    auto *w = child<QWidget>(dialog, name, geometry);
     w->setLayoutDirection(Qt::LeftToRight);
     w->setAutoFillBackground(false);
     // The selector with the object name confines the picture to the box; a rule without it would
     // also apply to the label inside.
     w->setStyleSheet(QStringLiteral("#%1\n{\nimage:url(:/login/Resource/ballon_notif.png)\n\n}").arg(QLatin1String(name)));
-    *text = new ElidedLabel(w);
-    (*text)->setObjectName(QLatin1String(textName));
-    (*text)->setGeometry(10, 10, 191, 18);
-    (*text)->setFont(calibri());
-    (*text)->setStyleSheet(QLatin1String(kElidedStyle));
+    *text = elidedLabel(w, textName, QRect(10, 10, 191, 18));
     return w;
 }
 
@@ -69,27 +106,17 @@
 
     // Created first and therefore lowest, as the backdrop for what follows. It starts at y 30 and
     // is larger than the space left in the dialog, which clips the rest.
-    testing = new QLabel(dialog);
-    testing->setObjectName(QStringLiteral("testing"));
-    testing->setGeometry(0, 30, 300, 450);
+    testing = child<QLabel>(dialog, "testing", QRect(0, 30, 300, 450));
     testing->setStyleSheet(QStringLiteral("background-color: rgb(246, 247, 250);"));
     testing->setOpenExternalLinks(true);
 
     // Covers y 0 to 35, including the first six rows of the label above. The title text and the
     // hide button are made later and so stay visible on top of it.
-    label_3 = new QLabel(dialog);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setGeometry(0, 0, 381, 36);
+    label_3 = child<QLabel>(dialog, "label_3", QRect(0, 0, 381, 36));
     label_3->setStyleSheet(QStringLiteral("background: rgb(100,100,100);"));
 
-    btnLogin = pointerButton(dialog, "btnLogin", QRect(24, 292, 232, 30));
-    btnLogin->setFont(calibri(11));
-    btnLogin->setStyleSheet(QStringLiteral("QPushButton{\ncolor: #ffffff;\nbackground-color:#646464;\nborder:1px solid #646464;\n}\n")
-                            + QLatin1String(kHoverPressed));
-    btnRegister = pointerButton(dialog, "btnRegister", QRect(24, 338, 232, 30));
-    btnRegister->setFont(calibri(11));
-    btnRegister->setStyleSheet(QStringLiteral("QPushButton{\ncolor: #646464;\nbackground-color:#ffffff;\nborder:1px solid #646464;\n}\n")
-                               + QLatin1String(kHoverPressed));
+    btnLogin = actionButton(dialog, "btnLogin", QRect(24, 292, 232, 30), "#ffffff", "#646464");
+    btnRegister = actionButton(dialog, "btnRegister", QRect(24, 338, 232, 30), "#646464", "#ffffff");
 
     btn_hideLogIn = pointerButton(dialog, "btn_hideLogIn", QRect(250, 9, 19, 19));
     btn_hideLogIn->setCursor(Qt::ArrowCursor);
@@ -102,32 +129,22 @@
         "QPushButton:hover{background-color:transparent;border-radius:20px;image:url(:/login/Resource/btn_cross_hover.png);}\n"
         "QPushButton:pressed{image:url(:/login/Resource/btn_cross_click.png);}"));
 
-    checkBox = new QCheckBox(dialog);
-    checkBox->setObjectName(QStringLiteral("checkBox"));
-    checkBox->setGeometry(24, 264, 200, 15);
+    checkBox = child<QCheckBox>(dialog, "checkBox", QRect(24, 264, 200, 15));
     checkBox->setFont(calibri());
     checkBox->setStyleSheet(QStringLiteral(
         "QCheckBox{spacing:6px;}\nQCheckBox::indicator{width:10px;height:10px;}\n"
         "QCheckBox::indicator:unchecked{image:url(:/login/Resource/checheckbox_normal.png);}\n"
         "QCheckBox::indicator:checked{image:url(:/login/Resource/checkbox_checked.png);}"));
 
-    label = new ElidedLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(24, 156, 231, 18);
-    label->setFont(calibri());
+    label = elidedLabel(dialog, "label", QRect(24, 156, 231, 18));
     label->setWordWrap(true);
-    label->setStyleSheet(QLatin1String(kElidedStyle));
-
-    label2 = new QLabel(dialog);
-    label2->setObjectName(QStringLiteral("label2"));
-    label2->setGeometry(115, 320, 51, 20);
+
+    label2 = child<QLabel>(dialog, "label2", QRect(115, 320, 51, 20));
     label2->setFont(calibri(9));
     label2->setStyleSheet(QStringLiteral("color: 3F3F3F;"));
     label2->setAlignment(Qt::AlignCenter);
 
-    lblLogin = new QLabel(dialog);
-    lblLogin->setObjectName(QStringLiteral("lblLogin"));
-    lblLogin->setGeometry(16, 7, 230, 20);
+    lblLogin = child<QLabel>(dialog, "lblLogin", QRect(16, 7, 230, 20));
     QFont title = calibri(12);
     title.setWeight(50);
     lblLogin->setFont(title);
@@ -139,17 +156,9 @@
     btnForgot->setAutoDefault(false);
     btnForgot->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#EA6C5B;text-align:left;}"));
 
-    // Loops over the addresses of the members because the pointers get their values here. The
-    // default Tab order follows creation, so the address comes before the password.
-    for (QLineEdit **field : {&textAddress, &textPassword}) {
-        *field = new QLineEdit(dialog);
-        (*field)->setFont(calibri(10));
-        (*field)->setStyleSheet(QLatin1String(kFieldStyle));
-    }
-    textAddress->setObjectName(QStringLiteral("textAddress"));
-    textAddress->setGeometry(24, 178, 232, 30);
-    textPassword->setObjectName(QStringLiteral("textPassword"));
-    textPassword->setGeometry(24, 216, 232, 30);
+    // The default Tab order follows creation, so the address comes before the password.
+    textAddress = textField(dialog, "textAddress", QRect(24, 178, 232, 30));
+    textPassword = textField(dialog, "textPassword", QRect(24, 216, 232, 30));
     textPassword->setEchoMode(QLineEdit::Password);
 
     // Made after the fields so that the balloons lie over them: the e-mail one spans y 200 to 230
@@ -159,17 +168,13 @@
                                 "label_passwordNotif");
     widgetEmailMs = balloon(dialog, "widgetEmailMs", QRect(30, 200, 221, 31), &label_emailNotif, "label_emailNotif");
 
-    lbl_SoftwareName = new QLabel(dialog);
-    lbl_SoftwareName->setObjectName(QStringLiteral("lbl_SoftwareName"));
-    lbl_SoftwareName->setGeometry(30, 130, 221, 20);
+    lbl_SoftwareName = child<QLabel>(dialog, "lbl_SoftwareName", QRect(30, 130, 221, 20));
     lbl_SoftwareName->setStyleSheet(QStringLiteral("color:rgb(0, 0, 0);\nfont: 18px \"Calibri\";"));
     lbl_SoftwareName->setAlignment(Qt::AlignCenter);
     // Not set by retranslateUi, so a language change leaves it as it is.
     lbl_SoftwareName->setText(QStringLiteral("VOZazaro"));
 
-    lblLogo = new QLabel(dialog);
-    lblLogo->setObjectName(QStringLiteral("lblLogo"));
-    lblLogo->setGeometry(93, 52, 94, 81);
+    lblLogo = child<QLabel>(dialog, "lblLogo", QRect(93, 52, 94, 81));
     lblLogo->setStyleSheet(QStringLiteral("image:url(:/login/Resource/logo.png)"));
 
     retranslateUi(dialog);
